The code that reads the facts file repeats itself. Each plain text key (subtitle, publisher, format, location) has its own branch that copies the value. Each credit key (author, illustrator, translator, editor) has its own branch that differs only in the field ID. The name, series and loan values each split at the bar and trim their parts by hand. A new key of either kind means another copied branch, and a forgotten trim is easy to miss. Please have each of these rules stated once. The books read, the error messages and the accepted keys must stay the same.

The reader decides what to do with a line by comparing its key in one long chain of branches. Eight of those branches carry almost no logic. Four of them, for subtitle, publisher, format and location, assign the value to a text member of the book. The other four, for author, illustrator, translator and editor, append a credit whose person comes from ParsePerson, and only the field ID differs between them.

The cause is that a plain relation between a key and its target is written as control flow. To learn which keys are plain text, one has to read the whole chain, because format and location sit between keys that do something else. The credit branches are together, but their four calls have to be compared word by word to see that nothing except the ID changes. A copied branch that keeps the wrong member or the wrong ID would still compile.

The second repetition is the bar syntax. ParsePerson splits its text at the bar and trims both sides. The series branch splits again and trims the parts it takes with value(0) and value(1). The loan branch splits a third time and trims four parts separately. That makes three splits and eight trimmed() calls for one rule of the file format, namely that spaces around a bar do not count.

I want to express the first kind of repetition as data. One small table pairs each plain text key with a pointer to the QString member of TBookFact it fills, and a second pairs each credit key with its field ID. The chain then starts with two branches, one per table. Adding a further plain text key or a further credit role that has a field ID becomes one table row.

Both tables need the same search, so I write it once as a template over the entry type and the array size. It returns a pointer to the matching entry, or nullptr when the table has no such key. An if statement that declares that pointer in its condition fits the existing else-if chain, so the branches after it can stay where they are. The comparison still goes through QLatin1String, which keeps the match exact and case-sensitive.

I considered going further and turning every key into a table entry with a handler function. That would remove the chain completely, but series, rating and loan have rules of their own, and their code would only move into lambdas that need the book, the value and the line number. The keys year and first share number(), and read and rare share the comparison with "yes", but these are pairs. Two more tables for two entries each would cost more lines than they save, so these branches remain.

For the bars I add one helper that splits a text and trims every part. ParsePerson, the series branch and the loan branch all call it and then use the parts directly. It deliberately does not check how many parts there are, because the three users disagree on that. A name needs exactly two parts, a loan needs exactly four, and a series accepts a missing second part. Each count check therefore stays with its user, next to its own message.

Take the line "translator: Ann Marie | Lee". Under the present code the translator branch appends fidTranslator with the person that ParsePerson returns, whose first names are "Ann Marie" and whose last name is "Lee". Under the new code the text table has no entry for "translator", the credit table gives fidTranslator, and ParsePerson receives the two parts already trimmed. The appended pair is the same. With the value "Lee" alone there is one part, so ParsePerson still fails with its message about first names and last name.

The series branch depends on value(), which returns an empty string for a position that does not exist. For "Name | 3" the present code trims "Name " and " 3" and stores "Name" and 3, and the new code stores the same from trimmed parts. For "Name" without a bar, value(1) is empty both before and after, toInt() gives 0, and no error is raised. I keep value() there instead of indexing, since indexing would break exactly this case.

For "loan: Ann | Lee | 2024-05-01 | 14" the helper gives "Ann", "Lee", "2024-05-01" and "14". The borrower, the ISO date and the 14 days come out as they do today. A value with three parts is still rejected by the size check before any part is indexed. A period that is not a number still parses as 0 and is then caught by the check on loan.Days. The borrower continues to be filled without ParsePerson, so the comment above that code stays true.

Moving format and location to the front of the chain changes the order in which keys are compared, which deserves a moment of thought. A key is one string, and no key in the two tables is handled by another branch, so at most one branch can match. A key such as "Author" with a capital letter matches neither table and falls through to the later comparisons, as it does now. Repeating a plain text key still overwrites the earlier value, and repeating a credit key still appends.

The field IDs matter beyond this tool. Other parts of the program compare credit->Role() with fidAuthor to find a book's authors, so a wrong ID in the table would write a demo collection that loads but shows the wrong people. The table names the same enumerators that the branches use today, and an enumerator converts to the int member without narrowing. The order of the credits is still the order of the lines, because the append happens while each line is read.

The table entries hold const char pointers to string literals and plain member pointers or integers. They can therefore be constexpr and need no construction at start-up. The member pointer is also checked by the compiler: an entry that points to a member of another type, such as an int, would not compile. The helper copies nothing beyond the list that split() already builds and the parts it trims, and for a tool that reads a small text file its cost does not matter.

A test should pin down results, not structure. A facts file that uses all four plain text keys and all four credit keys, with uneven spaces around the bars, should give the same members and the same roles in file order. It should also include a series with and without a number and one complete loan. On the failing side, a name with no bar, a name with two bars and a loan with three parts should each stop with the same message and line number as today.

@@ -66,14 +66,24 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Splits a value at every '|' and trims each part: "Name | 3" gives "Name" and "3". A value
+// without a bar gives one part; how many parts are right is for the caller to check.
+QStringList SplitBars(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('|'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // Needs exactly one '|': "Ann Marie | Lee" gives first names "Ann Marie" and last name "Lee",
 // while no bar or two bars fail. Either side may be empty.
 TPerson ParsePerson(const QString& text, int line)
 {
-    const QStringList parts = text.split(QLatin1Char('|'));
+    const QStringList parts = SplitBars(text);
     if (parts.size() != 2)
         Fail(QStringLiteral("line %1: a name is \"first names | last name\"").arg(line));
-    return {parts[0].trimmed(), parts[1].trimmed()};
+    return {parts[0], parts[1]};
 }
 
 // Accepts only ten characters, digits with an optional upper-case 'X' worth 10 in the last place,
@@ -98,6 +108,45 @@
         sum += (10 - i) * digit;
     }
     return sum % 11 == 0;
+}
+
+// A key whose value goes as it stands into one text member of the book.
+struct TFactTextKey
+{
+    const char* Key;
+    QString TBookFact::*Member;
+};
+
+constexpr TFactTextKey kTextKeys[] = {
+    {"subtitle", &TBookFact::Subtitle},
+    {"publisher", &TBookFact::Publisher},
+    {"format", &TBookFact::Format},
+    {"location", &TBookFact::Location},
+};
+
+// A key that credits a person, with the field ID of the role it stands for.
+struct TFactCreditKey
+{
+    const char* Key;
+    int FieldID;
+};
+
+constexpr TFactCreditKey kCreditKeys[] = {
+    {"author", fidAuthor},
+    {"illustrator", fidIllustrator},
+    {"translator", fidTranslator},
+    {"editor", fidEditor},
+};
+
+// The entry for a key in one of the tables above, or nullptr when the table does not hold the key.
+template<class TEntry, size_t N>
+const TEntry* FindFactKey(const TEntry (&table)[N], const QString& key)
+{
+    for (const TEntry& entry : table) {
+        if (key == QLatin1String(entry.Key))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Reads UTF-8 lines of "key: value", skipping blank lines and lines starting with '#'. Keys match
@@ -146,18 +195,10 @@
                 Fail(QStringLiteral("line %1: a number is expected").arg(lineNumber));
             return n;
         };
-        if (key == QLatin1String("subtitle"))
-            book.Subtitle = value;
-        else if (key == QLatin1String("author"))
-            book.Credits.append({fidAuthor, ParsePerson(value, lineNumber)});
-        else if (key == QLatin1String("illustrator"))
-            book.Credits.append({fidIllustrator, ParsePerson(value, lineNumber)});
-        else if (key == QLatin1String("translator"))
-            book.Credits.append({fidTranslator, ParsePerson(value, lineNumber)});
-        else if (key == QLatin1String("editor"))
-            book.Credits.append({fidEditor, ParsePerson(value, lineNumber)});
-        else if (key == QLatin1String("publisher"))
-            book.Publisher = value;
+        if (const TFactTextKey* textKey = FindFactKey(kTextKeys, key))
+            book.*(textKey->Member) = value;
+        else if (const TFactCreditKey* creditKey = FindFactKey(kCreditKeys, key))
+            book.Credits.append({creditKey->FieldID, ParsePerson(value, lineNumber)});
         else if (key == QLatin1String("year"))
             book.Year = number();
         else if (key == QLatin1String("first"))
@@ -171,31 +212,27 @@
         else if (key == QLatin1String("series")) {
             // "Name | 3" gives series "Name" and number 3; with no bar or a non-numeric number the
             // number is 0 and no error is raised.
-            const QStringList parts = value.split(QLatin1Char('|'));
-            book.SeriesName = parts.value(0).trimmed();
-            book.SeriesNumber = parts.value(1).trimmed().toInt();
-        } else if (key == QLatin1String("format"))
-            book.Format = value;
-        else if (key == QLatin1String("rating"))
+            const QStringList parts = SplitBars(value);
+            book.SeriesName = parts.value(0);
+            book.SeriesNumber = parts.value(1).toInt();
+        } else if (key == QLatin1String("rating"))
             book.Rating = std::clamp(number(), 0, 10);
         else if (key == QLatin1String("read"))
             book.Read = value == QLatin1String("yes");
         else if (key == QLatin1String("rare"))
             book.Rare = value == QLatin1String("yes");
-        else if (key == QLatin1String("location"))
-            book.Location = value;
         else if (key == QLatin1String("story"))
             book.Stories << value;
         else if (key == QLatin1String("loan")) {
             // The value reads "first | last | YYYY-MM-DD | days"; the borrower's names are taken
             // as they stand, without ParsePerson.
-            const QStringList parts = value.split(QLatin1Char('|'));
+            const QStringList parts = SplitBars(value);
             if (parts.size() != 4)
                 Fail(QStringLiteral("line %1: loan is \"first | last | date | days\"").arg(lineNumber));
             TLoanFact loan;
-            loan.Borrower = {parts[0].trimmed(), parts[1].trimmed()};
-            loan.Date = QDate::fromString(parts[2].trimmed(), Qt::ISODate);
-            loan.Days = parts[3].trimmed().toInt();
+            loan.Borrower = {parts[0], parts[1]};
+            loan.Date = QDate::fromString(parts[2], Qt::ISODate);
+            loan.Days = parts[3].toInt();
             // A non-numeric period parses as 0 and so fails here along with negative ones.
             if (!loan.Date.isValid() || loan.Days <= 0)
                 Fail(QStringLiteral("line %1: bad loan date or period").arg(lineNumber));
